When a game frame touches the heap, the frame allocation test reports only how many allocations there were, along with the level and the frame. That gives no hint of where to look. The failure should also say which allocation function was called first in that frame and how many bytes it asked for, so that the offending code is easier to find.

Each replaced allocator function does the same thing today: if `counting` is set, it increments `allocations` and forwards to glibc. The function's identity and the requested size are both at hand there, but neither is kept. When the assertion in the frame loop fails, all it can print is the count, the level and the frame. Suppose frame 7 of level 2 makes one `calloc(3, 8)` call. The failure then shows a count of 1 and "level 2, frame 7", and the reader needs a debugger to learn anything more.

I want to keep the first counted call of each window: its function name and its size in bytes. The first one is the useful one, because later allocations in a frame often follow from it, and a single record needs no storage that grows. A full list would need either a fixed buffer with a limit or a container, and a container would allocate from inside the allocator. Printing from the hook is no better, since stdio may itself allocate. Two static variables, a pointer to a string literal and a `size_t`, avoid all of that. For the same example the message becomes "level 2, frame 7, first calloc of 24 bytes".

The six hooks would otherwise repeat the same recording code, so I move it into one small static function that takes the name and the size. It does nothing while `counting` is zero, as now, and it stores the record only when `allocations` is still zero before the increment. The tests already zero `allocations` at the start of each window, so this also restarts the record without another variable to reset. For `calloc` the size is the product of both arguments; for the aligned functions it is the size, not the alignment. The helper belongs inside the `RR_COUNT_ALLOCS` section, because without the hooks it would be an unused static function. The two variables stay outside that section, because the test bodies that read them are compiled in either case.

The record is read only after `counting` is back to zero, so whatever the test framework allocates while building the message cannot overwrite it. If no allocation happens, the record may be left over from an earlier window, or empty, but the message is streamed only when the count is not zero, and then the record belongs to that frame.

The counting test should pin this down. Its present window calls `malloc(16)` and then `operator new(16)`, which gives a count of 2, and the record should read "malloc" and 16. A second window with `calloc(3, 8)` followed by `malloc(16)` should again count 2, with "calloc" and 24 as the record. That shows three things: zeroing the count starts the record over, the second call does not replace the first, and the `calloc` size is the product. The existing expectations on the counts stay as they are.

@@ -26,8 +26,20 @@
 
 static int counting = 0;
 static long allocations = 0;
+// The first call counted since allocations was last zeroed; means nothing while allocations is 0.
+static const char *first_call = "";
+static size_t first_size = 0;  // bytes
 
 #if RR_COUNT_ALLOCS
+// Runs inside the allocator, so it must not allocate: it keeps a literal's address and a number.
+static void count_call(const char *call, size_t bytes) {
+    if (!counting) return;
+    if (allocations++ == 0) {
+        first_call = call;
+        first_size = bytes;
+    }
+}
+
 // glibc's own allocator under the public names: the library, the C++ runtime and the game all come through here.
 extern "C" {
 void *__libc_malloc(size_t);
@@ -36,30 +48,30 @@
 void *__libc_memalign(size_t, size_t);
 
 void *malloc(size_t n) {
-    if (counting) allocations++;
+    count_call("malloc", n);
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t size) {
-    if (counting) allocations++;
+    count_call("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t n) {
-    if (counting) allocations++;
+    count_call("realloc", n);
     return __libc_realloc(p, n);
 }
 void *memalign(size_t align, size_t n) {
-    if (counting) allocations++;
+    count_call("memalign", n);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void **out, size_t align, size_t n) {
-    if (counting) allocations++;
+    count_call("posix_memalign", n);
     void *p = __libc_memalign(align, n);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
 void *aligned_alloc(size_t align, size_t n) {
-    if (counting) allocations++;
+    count_call("aligned_alloc", n);
     return __libc_memalign(align, n);
 }
 }
@@ -79,6 +91,20 @@
     free(p);
     ::operator delete(q);
     EXPECT_EQ(allocations, 2);
+    EXPECT_STREQ(first_call, "malloc");
+    EXPECT_EQ(first_size, 16u);
+
+    // Zeroing the count starts the record of the first call over.
+    counting = 1;
+    allocations = 0;
+    p = calloc(3, 8);
+    q = malloc(16);
+    counting = 0;
+    free(p);
+    free(q);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_STREQ(first_call, "calloc");
+    EXPECT_EQ(first_size, 24u);
 }
 
 TEST(FrameAlloc, GameFramesWithShippedDataAllocateNothing) {
@@ -102,7 +128,8 @@
             allocations = 0;
             game_render();
             counting = 0;
-            ASSERT_EQ(allocations, 0) << "level " << i << ", frame " << frame;
+            ASSERT_EQ(allocations, 0) << "level " << i << ", frame " << frame << ", first " << first_call << " of "
+                                      << first_size << " bytes";
         }
         level_end();
     }
